The link benchmarks can report figures for things that did not happen. The ping-to-"T" benchmark takes any request that reaches the device as the answer, so a late status request from the handshake can yield a negative delay, and so can a ping that gets no answer at all. The handshake and silent-device benchmarks go on measuring when the handshake never got going. A benchmark whose link does not do what is being measured should report an error instead of figures, and the program should then exit with status 1, so that a smoke run in CI does not pass on meaningless numbers.

The worst of these problems is in BM_PingToT. Each iteration remembers rig.peer.RequestCount(), sends "P", and waits until the count has grown. It then subtracts the send time from answered, which the request callback sets only when the request is "T". The wait and the timestamp therefore follow two different events: the wait ends on any request, while answered moves only on a "T".

The two events can come apart at the very start. The handshake asks for N, M, B, D, V and T, then sends the status request "S" and marks the link up. LinkUp() returns once the link state is linked and the handshake thread has ended, and neither condition says that the peer's thread has already read the "S" from the pseudo-terminal. So before can be 6, with the seventh request still on its way.

With those values the present lines go wrong like this. The "S" arrives after the ping is sent, the count becomes 7, 7 > 6 holds, and the wait ends. No "T" has passed through the callback yet, so answered is still a default-constructed time_point, which is the clock's epoch. If sent is 5000 s after that epoch, d is about -5,000,000,000 µs, and SetIterationTime gets -5000 s. The real "T" may then arrive during the next iteration and end that wait too early as well, so the error can carry over from one iteration to the next.

The second way to a wrong figure is a time-out. RunUntil returns whether its condition held, but the result is dropped. Suppose that one ping is answered at 10.0002 s and the next, sent at 10.0010 s, gets no answer. After 2 s the loop computes 10.0002 - 10.0010 and records -800 µs as a sample. A lost answer, which is the worst outcome for this benchmark, ends up making the median look better.

I fix both by making the "T" the only event that counts. A small TAnswerLog holds the number of "T"s noted and the time of the last one under a single mutex, and the loop waits for Count() to exceed its earlier value. In the first example the log starts at 0, the "S" leaves it at 0, and the "T" takes it to 1. Last() is then the time of that "T", so an answer 150 µs after the ping gives 150. In the second example RunUntil returns false and the benchmark ends with an error instead of adding a sample.

An alternative is to wait for seven requests before the loop starts. That would cover the late "S", but it ties the benchmark to the exact number of requests in a handshake, which changes if one is resent. It would also still let any other request end a ping's wait. Counting the event that is actually timed needs no such knowledge.

Leaving the loop early makes object lifetime matter more. At present the mutex and the timestamp are declared after the rig, so they are destroyed before it, while the peer's thread keeps running until the rig's destructor joins it. A "T" that arrives just after a time-out would make the callback use a destroyed mutex. I therefore declare the log before the rig, so that it outlives the thread that writes to it. Locking stays simple: the callback takes the log's mutex while the peer holds its own, and the benchmark never calls the peer while it holds the log's mutex, so the two locks cannot deadlock.

BM_Handshake checks that the link comes up, but it ignores whether the new handshake ever reached its wait for the first ping. If it did not, the loop still sends "P" and asks Linked(). That function looks at the link state and at whether the thread has ended. After an earlier successful iteration, a handshake that died before resetting the state could probably satisfy it at once and give a very short, false time. Checking the first wait as well closes that path, because t0 is then taken only with a handshake that is really waiting.

BM_SilentDeviceCpu has the same unchecked first wait, and it also has nothing that confirms the scenario it describes. If the ping is lost, or if the handshake ends through an error, the process sits idle and cpu_ms comes out pleasantly low. The requests counter would show 0 in the first case, but a reader has to notice it. I check after the span that the device got at least one request and that the handshake thread is still running. A silent device makes the handshake resend, give up and wait for a ping again, so in a correct run the thread does not end.

I make that check after the measured span rather than waiting for the first request before it. Waiting beforehand would fail sooner, but it would move the handling of the ping out of the measured interval and slightly change what cpu_ms covers. With the check afterwards, and after used has been computed, a good run measures exactly the same interval as today. The span is 1 s in a smoke run and 10 s otherwise, and either should be ample for a first request that follows the ping directly.

Reporting the error is not enough by itself. SkipWithError marks the benchmark in the report, yet main returns 0 whatever happened, so a smoke run in CI would still count as a success. I send every failure through one helper, Fail, which records it in gFailed and then calls SkipWithError, and main returns 1 when the flag is set. The existing "no link", "no port" and "handshake did not finish" cases go through it too, since a benchmark that could not open its port has measured nothing either.

The one effect that a caller can notice on a machine where the link does not work is this exit status. A script that runs the benchmarks and stops on a non-zero status will now stop there, which is the purpose. When every benchmark succeeds the status stays 0, and the counters keep their names and units. The comment at the top of the file describes how the program runs, so it should mention the new status.

To confirm the behaviour, I would make the peer leave one "P" without a "T" and expect an error and status 1 rather than a negative sample. I would also delay the peer's reading of the "S" until after the first ping and expect a positive delay. For the silent device, leaving out the initial ping should produce the error in place of cpu_ms. A normal smoke run should still end with status 0 and non-negative values for median_us and p99_us.

@@ -1,7 +1,8 @@
 // The device link over a pseudo-terminal: ping-to-"T" delay, a whole handshake against a device
 // that answers at once, and the CPU the program spends while the handshake waits for a silent
 // device. With TANDREL_BENCH_SMOKE=1 (scripts/bench.sh --smoke, as CI runs it) or --smoke each
-// runs briefly.
+// runs briefly. A benchmark whose link does not do what is measured reports an error in place of
+// its figures, and the program then exits with status 1.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -20,6 +21,13 @@
 using Clock = std::chrono::steady_clock;
 
 bool gSmoke = false;
+bool gFailed = false;  // a benchmark ended with an error; main turns it into the exit status
+
+// Ends the benchmark with an error in place of its figures; the caller returns right after.
+void Fail(benchmark::State& state, const char* why) {
+    gFailed = true;
+    state.SkipWithError(why);
+}
 
 double Percentile(std::vector<double> v, double p) {
     if (v.empty()) return 0;
@@ -37,31 +45,55 @@
     return ms(u.ru_utime) + ms(u.ru_stime);
 }
 
+// The "T"s that reached the device: noted on the peer's thread, read on the main thread.
+class TAnswerLog {
+  public:
+    void Note() {
+        std::lock_guard lock(mutex_);
+        last_ = Clock::now();
+        ++count_;
+    }
+    std::size_t Count() {
+        std::lock_guard lock(mutex_);
+        return count_;
+    }
+    // When the latest one came; meaningful once Count() is not 0.
+    Clock::time_point Last() {
+        std::lock_guard lock(mutex_);
+        return last_;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::size_t count_ = 0;
+    Clock::time_point last_;
+};
+
 // From the device's ping to the "T" that answers it, with the link up.
 void BM_PingToT(benchmark::State& state) {
+    TAnswerLog answers;  // before the rig: the peer's thread writes to it until the rig is gone
     TLinkRig rig;
     rig.peer.AnswerStandard();
     if (!rig.port.Open(rig.peer.Path()) || !rig.LinkUp()) {
-        state.SkipWithError("no link");
+        Fail(state, "no link");
         return;
     }
     rig.peer.Answer('T', {""});  // the position reply is not what is measured
-    std::mutex m;
-    Clock::time_point answered;
     rig.peer.SetOnRequest([&](const std::string& r) {
-        if (r == "T") {
-            std::lock_guard lock(m);
-            answered = Clock::now();
-        }
+        if (r == "T") answers.Note();
     });
     std::vector<double> us;
     for (auto _ : state) {
-        const std::size_t before = rig.peer.RequestCount();
+        const std::size_t before = answers.Count();
         const auto sent = Clock::now();
         rig.peer.Send("P");
-        rig.RunUntil([&] { return rig.peer.RequestCount() > before; }, 2s);
-        std::lock_guard lock(m);
-        const double d = std::chrono::duration<double, std::micro>(answered - sent).count();
+        // Only a "T" ends the wait: the handshake's status request may reach the device as late
+        // as this.
+        if (!rig.RunUntil([&] { return answers.Count() > before; }, 2s)) {
+            Fail(state, "a ping was not answered");
+            return;
+        }
+        const double d = std::chrono::duration<double, std::micro>(answers.Last() - sent).count();
         us.push_back(d);
         state.SetIterationTime(d / 1e6);
     }
@@ -75,18 +107,21 @@
     TLinkRig rig;
     rig.peer.AnswerStandard();
     if (!rig.port.Open(rig.peer.Path())) {
-        state.SkipWithError("no port");
+        Fail(state, "no port");
         return;
     }
     std::vector<double> ms;
     for (auto _ : state) {
         rig.ready = 0;
         rig.Start();
-        rig.RunUntil([&] { return rig.Waiting(); });
+        if (!rig.RunUntil([&] { return rig.Waiting(); })) {
+            Fail(state, "handshake did not start");
+            return;
+        }
         const auto t0 = Clock::now();
         rig.peer.Send("P");
         if (!rig.RunUntil([&] { return rig.Linked(); })) {
-            state.SkipWithError("handshake did not finish");
+            Fail(state, "handshake did not finish");
             return;
         }
         const double d = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
@@ -104,17 +139,25 @@
     TLinkRig rig;
     rig.resend = 1000ms;
     if (!rig.port.Open(rig.peer.Path())) {
-        state.SkipWithError("no port");
+        Fail(state, "no port");
         return;
     }
     rig.Start();
-    rig.RunUntil([&] { return rig.ready >= 1; });
+    if (!rig.RunUntil([&] { return rig.ready >= 1; })) {
+        Fail(state, "handshake did not start");
+        return;
+    }
     rig.peer.Send("P");
     const auto span = gSmoke ? 1s : 10s;
     for (auto _ : state) {
         const double cpu0 = CpuMs();
         rig.main.RunFor(span);
         const double used = CpuMs() - cpu0;
+        // Without a request, or with the handshake ended, this was the CPU of an idle program.
+        if (rig.peer.RequestCount() == 0 || !rig.link.HandshakeThread->Running()) {
+            Fail(state, "handshake did not wait for the device");
+            return;
+        }
         state.counters["cpu_ms"] = used;
         state.counters["span_s"] = std::chrono::duration<double>(span).count();
         state.counters["requests"] = static_cast<double>(rig.peer.RequestCount());
@@ -141,5 +184,5 @@
     benchmark::Initialize(&n, args.data());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return gFailed ? 1 : 0;
 }
